When garments are swapped by a list of sprites, a slot always shows the sprite's entire texture. A sprite that covers part of a larger sheet therefore squeezes the whole sheet, neighbouring garments included, onto the slot. The list form should show the part of the texture that the sprite's rectangle covers, stretched over the same area as today, for both region and mesh attachments. This lets garments be packed onto shared sheets. Sprites that cover their full texture, sprites with an empty rectangle, and swaps given a plain texture must look as they do now.

The list form of ChangeTexture walks the slot names, picks the sprite at the same index and hands `sprite->texture` to the single-slot form. Everything else the sprite knows is dropped at that call. A `Sprite` is a rectangle of a texture, with `rect` in texture pixels counted from the bottom left, so the information about which part to show exists and is simply never read.

The copy that dresses the slot then fixes the choice. For a region attachment it calls `SetUVs(0, 1, 1, 0, false)`, and for a mesh it sets `regionU`, `regionV`, `regionU2` and `regionV2` to 0, 1, 1 and 0. Both sets of numbers mean the whole page, whatever the region says. That is right for a garment with a texture to itself and wrong for one that shares a sheet.

Take a 400 by 200 sheet and a sprite with x 0, y 100, width 100 and height 100, which is the top-left quarter of the sheet's width and its upper half. Under the present lines the slot gets u 0, v 1, u2 1, v2 0, so all 400 by 200 pixels land on it. What I want is u 0, v 1, u2 0.25, v2 0.5. For a mesh, a vertex whose region-relative coordinate is (0.5, 0.5) currently samples the middle of the sheet, and it should sample (0.125, 0.75), the middle of the sprite.

The first step is to stop hard-coding the full page. I let the attachment take its coordinates from the region it has been given, through a small `TakeRegionUVs` overload for each of the two kinds. `GarmentRegion::Make` is documented to return an unrotated region running from u 0, v 1 to u 1, v 0, so a plain texture swap yields the same numbers as the literals. In the mesh version, `UpdateUVs` still has to come after the bounds, because the final coordinates are computed from them.

The second step is to bring the sprite's rectangle in. The tidiest signature would be a single-slot form that accepts a sprite, but the class declaration lives in the header, and this feature does not need a wider public interface. I could also move the whole single-slot body into a free function with an extra parameter, but that would churn a lot of working swap logic for one more input.

Instead, the list form dresses the slot exactly as before and then narrows the result with `ShowSpriteRect`. This is safe because the attachment, its region and its page have just been made for this one slot. Changing them in place cannot affect a skin or another slot. Nothing is drawn between the two calls, so the full sheet never appears for a moment.

The narrowing must only happen when the slot was really dressed. A missing sprite or a sprite without a texture leads to the restore or placeholder path, and there is no rectangle worth applying there. With a texture, the single-slot form can still decline, for instance when the slot is empty or holds an unsupported kind. It erases the slot's entry in `m_slotDict` before building and writes it again after success, so checking that entry after the call tells the two outcomes apart. The slot lookup itself can also fail, so I keep a check on it.

Two kinds of rectangle should leave the whole texture showing. A `Sprite` can be built by hand with only its texture set, and then `rect` probably has zero size; using it would collapse the garment to a single texel, so a width or height of zero or less means the full texture. A rectangle at least as wide and as high as the texture has nothing to narrow either, and returning early keeps the exact 0 and 1 bounds for it. A rectangle that is full width but shorter than the texture still goes through the narrowing.

Vertical direction is the easiest thing to get wrong. The atlas region counts v upwards and calls its top-left corner (u, v), so v is the sprite's upper edge, `uv.y + uv.height`, and v2 is its lower edge, `uv.y`. The region's pixel `y`, however, counts down from the top of the page, so it is the texture height minus the rectangle's upper edge. For a second sprite on the same sheet with x 300, y 0, width 100 and height 50, that gives u 0.75, v 0.25, u2 1, v2 0 and a pixel position of 300, 150.

I take the coordinates from `UVRect` and round only the pixel fields. `ComputeUVs` on the region would also work, but it starts from integer pixels, so a sprite with a fractional rectangle would shift slightly. The region's width, height and untrimmed size become those of the rectangle, so its description matches what is drawn. The page keeps the full texture and its size, because the material still draws from that texture.

The drawn area does not change. Size, placement and corner offsets are still copied from the old attachment, and a mesh still shares its geometry block. Narrowing touches only the texture coordinates and the region's pixel position and sizes, so a repeated swap, which copies the previous garment, does not accumulate anything: it starts again from a new region over the new texture. The sprite's pivot, border and trimmed margins are not consulted, so it is the rectangle itself that is stretched over the slot.

Tests should cover a region slot and a mesh slot dressed from the 400 by 200 sheet, checking the region bounds, the mesh bounds and the pixel position from the top. They should also dress one slot from two different sprites in turn and check that the corner offsets remain identical. A full-size sprite, a sprite with an empty rectangle and a direct texture swap should all still give 0, 1, 1, 0, and a missing sprite on a swapped slot should still restore the setup attachment.

@@ -1,10 +1,13 @@
 /*
  * Swaps garment pictures by replacing the attachment held in a slot, leaving the skin untouched. A
- * swap copies the current attachment's geometry, points it at a region over the new texture and
+ * swap copies the current attachment's geometry, points it at a region over the new texture (over
+ * the sprite's rectangle of it when the swap is given sprites) and
  * records the new material in m_slotDict. That map tells later calls which slots are swapped, and
  * it gives UpdateRenderQuene the materials that the character's atlases do not list.
  */
 #include "boutique/skeleton/SkeletonAttachmentChange.h"
+
+#include <cmath>
 
 #include "boutique/skeleton/GarmentRegion.h"
 #include "engine/assets/Shader.h"
@@ -16,6 +19,25 @@
 using namespace engine::skeleton;
 
 namespace {
+
+// An attachment keeps its own copy of the texture coordinates, so these have to run again whenever
+// the rectangle of its region changes.
+void TakeRegionUVs(RegionAttachment& a) {
+    const AtlasRegion& r = *a.region;
+    a.SetUVs(r.u, r.v, r.u2, r.v2, r.rotate);
+}
+
+void TakeRegionUVs(MeshAttachment& a) {
+    const AtlasRegion& r = *a.region;
+    a.regionU = r.u;
+    a.regionV = r.v;
+    a.regionU2 = r.u2;
+    a.regionV2 = r.v2;
+    a.regionRotate = r.rotate;
+    // Must follow the region bounds above, since the mesh's final texture coordinates are computed
+    // from them.
+    a.UpdateUVs();
+}
 
 // Size, placement and offset come from the old attachment, so the new picture is stretched over
 // the same area whatever its pixel size: a 200 by 300 texture on a 1 by 2 attachment still draws 1
@@ -34,7 +56,7 @@
         a->offset = o.offset;
         a->path = o.path;
         a->region = region;
-        a->SetUVs(0, 1, 1, 0, false);
+        TakeRegionUVs(*a);
         return a;
     }
     if (old.type() == AttachmentType::Mesh) {
@@ -43,17 +65,45 @@
         a->path = o.path;
         a->geometry = o.geometry; // bones, vertices, triangles, edges, hull and region UVs stay shared
         a->region = region;
-        a->regionU = 0;
-        a->regionV = 1;
-        a->regionU2 = 1;
-        a->regionV2 = 0;
-        a->regionRotate = false;
-        // Must follow the region bounds above, since the mesh's final texture coordinates are
-        // computed from them.
-        a->UpdateUVs();
+        TakeRegionUVs(*a);
         return a;
     }
     return nullptr;
+}
+
+int ToPixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// Sprites count pixels from the bottom of the texture, regions from the top of the page.
+void NarrowToSprite(AtlasRegion& region, const engine::Sprite& sprite) {
+    const auto& rect = sprite.rect;
+    const auto uv = sprite.UVRect();
+    region.u = uv.x;
+    region.v = uv.y + uv.height;
+    region.u2 = uv.x + uv.width;
+    region.v2 = uv.y;
+    region.x = ToPixels(rect.x);
+    region.y = sprite.texture->height() - ToPixels(rect.y + rect.height);
+    region.width = region.originalWidth = ToPixels(rect.width);
+    region.height = region.originalHeight = ToPixels(rect.height);
+}
+
+// Narrows a garment from its whole texture to the sprite's rectangle. The attachment and its region
+// were made for one slot by the swap just before, so they can be changed in place.
+void ShowSpriteRect(Attachment& garment, const engine::Sprite& sprite) {
+    const auto& rect = sprite.rect;
+    // An empty rectangle was never set, and a full one has nothing to narrow: both show the whole
+    // texture.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width >= sprite.texture->width() && rect.height >= sprite.texture->height()) return;
+    if (garment.type() == AttachmentType::Region) {
+        auto& a = static_cast<RegionAttachment&>(garment);
+        NarrowToSprite(*a.region, sprite);
+        TakeRegionUVs(a);
+    } else if (garment.type() == AttachmentType::Mesh) {
+        auto& a = static_cast<MeshAttachment&>(garment);
+        NarrowToSprite(*a.region, sprite);
+        TakeRegionUVs(a);
+    }
 }
 
 // A skeleton draws with its atlas pages' materials (or their overrides); other renderers with their own.
@@ -83,6 +133,10 @@
     for (std::size_t i = 0; i < slotNames.size(); ++i) {
         const auto& sprite = i < sprites.size() ? sprites[i] : nullptr;
         ChangeTexture(sk, renderer, slotNames[i], sprite ? sprite->texture : nullptr);
+        // A swap that could not dress the slot leaves no entry, so there is nothing to narrow.
+        if (!sprite || !sprite->texture || m_slotDict.count(slotNames[i]) == 0) continue;
+        if (Slot* slot = skeleton ? skeleton->FindSlot(slotNames[i]) : nullptr)
+            ShowSpriteRect(*slot->attachment(), *sprite);
     }
 }
 
